When creating a new database fails on one of its tables, indexes or views, the message gives only the engine's error and not the object being created. Name that object in the message so the cause can be located. The program's own failure messages must stay exactly as they are.

In createSchema every DDL statement goes through one loop, and when db.exec(s) returns a negative value the error becomes db.lastError() alone. Some engine errors name no object: a disk error or a syntax error near a comma could come from any statement in the list. The loop knows which statement failed, but it drops that knowledge on return.

I build the message in a small helper, createFailure, which takes the statement and the failure text. The object's name already stands in the statement, so I read it from there with QString::section. A parallel list of names beside the DDL arrays would have to be kept in step by hand. Putting the whole statement into the message would bury the error, because a CREATE TABLE statement carries all its columns. The type and the name are enough.

Suppose "CREATE TABLE TC1 (idx ..." fails with "disk I/O error". Today the caller gets "disk I/O error"; with the helper it gets "TABLE TC1: disk I/O error". For "CREATE UNIQUE INDEX TB2_cod_lower ON TB2 ..." the name is one word further on, so the helper takes words 1 to 3 instead of 1 to 2, and the message begins with "UNIQUE INDEX TB2_cod_lower: ".

The lock-wait and lost-connection messages need care. They are the program's own words, meant to be shown alone, and isOwnFailureText recognises them. The helper returns such a text untouched, so whoever calls createSchema directly receives it as before. The return value and the early exit from the loop stay the same, so the callers, which take the error as a QString, need no change. A test should make one plain and one unique index or table creation fail and check how the error begins. It should also check that a lock-wait failure in the loop still equals lockWaitMessage().

@@ -119,6 +119,19 @@
 
 const char* const kTables[] = {"ta0", "ta1", "ta2", "ta3", "tb1", "tb2", "tc1", "lk1", "lk_tmp"};
 
+// The failure of one of the CREATE statements above, led by what it was creating
+// ("TABLE TC1: ...", "UNIQUE INDEX TB2_cod_lower: ..."): the engine's text often names
+// no object. The program's own messages are handed on alone.
+QString createFailure(const QString& statement, const QString& failure)
+{
+    if (isOwnFailureText(failure))
+        return failure;
+    // The name is the third word, or the fourth behind UNIQUE.
+    const bool unique = statement.startsWith(QLatin1String("CREATE UNIQUE "));
+    const QString object = statement.section(QLatin1Char(' '), 1, unique ? 3 : 2);
+    return object + QStringLiteral(": ") + failure;
+}
+
 } // namespace
 
 bool schemaHasTables(Db& db, bool* failed)
@@ -159,7 +172,7 @@
         statements << QString::fromLatin1(s);
     for (const QString& s : statements) {
         if (db.exec(s) < 0) {
-            *error = db.lastError();
+            *error = createFailure(s, db.lastError());
             return false;
         }
     }
